The data source text only works for positive row widths that are not too wide. A `rowWidth` of 0 divides by zero, and a negative one yields an array without any elements. At 8192 or more, a row of array elements needs more room than the smallest piece offers, so the text silently ends after its opening.

A chosen `rowWidth` of 0 or less should put all the data on one row, as a brace list or a string literal, and wide rows should come out complete. `size()` must match the text, producing it must not require holding it whole, and the row widths that the options offer must keep their text.

`LayOutRows` takes the style's `rowWidth` with a plain `static_cast<size_t>` and divides by it. The style options give powers of two from 8 to 1024, and for those the arithmetic holds. `rowWidth` is a signed 32-bit field, though, and a style built in code can hold any value. `tabSize` in the same structure already treats 0 or less as a meaningful "none", so giving 0 or less a meaning for the row width fits the existing convention.

A small input shows the problem. I take the bytes 1, 2 and 3, hexadecimal output, a `tabSize` of 2 and a `rowWidth` of -1. The cast gives 2^64 - 1 where `size_t` has 64 bits. `count_ + rowWidth_ - 1` wraps to 1, and dividing that by the huge width leaves `rowCount_` at 0. No row is ever written, yet the length calculation wraps to 15 characters, so `size()` disagrees with a text that holds no elements. With a `rowWidth` of 0 the same expression is an integer division by zero.

Wide positive values fail differently. With a `rowWidth` of 8192 and two spaces of indentation, `rowRoom_` is 2 + 65536 + 1, which is 65539. `kMinPieceCapacity` is 65536, and `Next` only calls `WriteRow` while the remaining room is at least `rowRoom_`. With a piece of the minimum capacity, no row is ever started. `Next` then returns 0, and callers loop until `Next` returns 0, so they take this for the end of the text. This happens even for a three-byte buffer, because the room follows from the width and not from the data.

The two problems belong together. If a width of 0 means one row for everything, that row is soon longer than any piece, so correcting the division alone would turn a crash into a truncated file. What I need is a way to write one row across several calls of `Next`.

The simplest way would be to build the complete rows in `head_`, which `Next` already copies in portions of any size. I reject that because the class exists so that the text of a large file never has to be held whole, and a single row is exactly where the text can be very large. Remembering a position inside a row would need a new member, and the class declaration lives in a header that I want to leave alone.

Instead I let `rowsDone_` and `rowCount_` count stretches, where a stretch is at most 1024 bytes of the buffer. A row up to that width is exactly one stretch, so for the widths of the options the counters mean what they mean today. A wider row is several consecutive stretches: the first one writes the indentation, and the last one writes the line feed unless the data ends there. Everything else about a stretch follows from its index, so `Rewind` needs no further state.

`BytesPerRow` settles the width. Zero and negative values become the size of the buffer, and a positive width is limited to that size as well. A row wider than the data is still just one row, so the limit changes no text, and it keeps the room small for small inputs. The result is at least 1, which keeps the division safe for an empty vector and satisfies the layout's requirement on `bytesPerRow`. It runs after the empty array has received its lone zero element, which changes `count_`, though the width comes out as 1 in either order.

For brace lists the split cannot be seen in the text. Each element already carries its ", " separator, so consecutive stretches join without a seam, and only the very last element drops the two characters. With the three bytes and a width of -1, `rowWidth_` becomes 3 and the row is `  0x01, 0x02, 0x03`. Its calculated length is 2 + 0 + 18 - 2, which is 18 and matches. The width of 8192 on the same input gives the same row, with a `rowRoom_` of 27.

A larger input exercises the split: 3000 bytes with a width of 0 give one row in three stretches, from 0 to 1024, from 1024 to 2048 and from 2048 to 3000. The row length is 2 + 18000 - 2, so 18000 characters. The length calculation therefore needs the real number of rows, which is now different from `rowCount_`. I calculate it separately for the indentation and the line feeds.

String literals need more care, because `WriteStringLiteralRows` writes whole lines and returns 0 when a line does not fit. I do not want to duplicate its escaping. Adjacent literals are joined by the compiler whether a line feed or a space stands between them, so a row that is too long can be several quoted literals on one line. Each stretch goes through the existing writer as a layout with a single line, and I add the space or the line feed behind it. For 100000 bytes in one row this gives 98 literals, the last one holding 672 bytes.

I use this form only if `StringLiteralRowRoom` exceeds `kMinPieceCapacity`. A row that fits stays one literal, so a width that works today keeps its text. The additional test on `rowWidth_` keeps very deep indentation with short rows out of this branch, because splitting the data would not help there. An empty buffer gets a width of 1 when a width is chosen, or the default of 64, so it still takes the ordinary route and keeps its `""` line.

The length of such a literal stays exact without producing the text. `StringLiteralLength` counts one line feed between the lines of a layout, and a space has the same length. Summing it per row, with the row's indentation and one line feed, and subtracting the final line feed gives the total. `Next` can tell the two forms apart by `rowRoom_`, which stays 0 as long as the literal's own writer handles the rows. `rowWidthChosen` keeps its role: a literal without a chosen width still uses its default of 64 bytes per line, whatever `rowWidth` holds.

`WriteRow` runs once per row, and at 16 bytes a row two additional divisions would probably be noticeable on large files. `FindStretch` therefore answers directly when the width is no more than one stretch, using the same multiplication and `std::min` as today. Only wide rows pay for the division and the remainder.

Tests should pin down a width of 0 and of -1 for brace lists in hexadecimal and decimal, an empty array and an empty vector, and a buffer whose size is an exact multiple of 1024. A width such as 1500 is worth including because its second stretch is shorter than the first. For literals I would check a short single row and one beyond the piece size, including the form that builds a vector. Each case should compare `size()` with the produced length, repeat the text after `Rewind`, and confirm that a width of 16 gives the same text as before. It still has to be checked whether the code that parses the options should accept 0.

@@ -24,6 +24,19 @@
 const char kLongLiteralOpen[] =
     "#ifdef __GNUC__\n#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n#endif\n";
 const char kLongLiteralClose[] = "\n#ifdef __GNUC__\n#pragma GCC diagnostic pop\n#endif";
+
+// The most bytes of the buffer that WriteRow writes at a time. A wider row is
+// written in several stretches, so that even a row that holds the whole
+// buffer passes through small pieces. The options offer no wider row.
+constexpr size_t kStretchLength = 1024;
+
+// A row, or a part of a row that is wider than kStretchLength.
+struct Stretch {
+  size_t first;    // its first byte in the buffer
+  size_t end;      // the byte after its last one
+  bool opensRow;   // the row's indentation goes in front of it
+  bool closesRow;  // it is the last stretch of its row
+};
 
 constexpr ElementTable MakeHexTable() {
   ElementTable table{};
@@ -71,6 +84,68 @@
   for (size_t i = 0; i < count; ++i)
     length += table.length[bytes[i]];
   return length;
+}
+
+// Bytes in a full row. A width of 0 or less puts the whole buffer on one
+// row, and so does a width beyond its size. At least 1, even without data.
+size_t BytesPerRow(int32_t width, size_t count) {
+  const size_t whole = std::max<size_t>(count, 1);
+  return width > 0 ? std::min(static_cast<size_t>(width), whole) : whole;
+}
+
+size_t StretchesPerRow(size_t rowWidth) {
+  return (rowWidth - 1) / kStretchLength + 1;
+}
+
+// Number of stretches in all rows; the last row may be shorter.
+size_t StretchCount(size_t count, size_t rowWidth) {
+  const size_t rest = count % rowWidth;
+  return count / rowWidth * StretchesPerRow(rowWidth) + (rest + kStretchLength - 1) / kStretchLength;
+}
+
+Stretch FindStretch(size_t index, size_t count, size_t rowWidth) {
+  // The usual row is one stretch, found without a division.
+  if (rowWidth <= kStretchLength) {
+    const size_t first = index * rowWidth;
+    return {first, std::min(first + rowWidth, count), true, true};
+  }
+  const size_t perRow = StretchesPerRow(rowWidth);
+  const size_t rowFirst = index / perRow * rowWidth;
+  const size_t rowEnd = std::min(rowFirst + rowWidth, count);
+  const size_t first = rowFirst + index % perRow * kStretchLength;
+  const size_t end = std::min(first + kStretchLength, rowEnd);
+  return {first, end, first == rowFirst, end == rowEnd};
+}
+
+// Bytes of a wide literal row as literals of one stretch each.
+StringLiteralLayout StretchLayout(const unsigned char* bytes, size_t count) {
+  return {bytes, count, kStretchLength, 0};
+}
+
+// Length of all rows of a literal whose rows are written in stretches. The
+// space between two stretches counts like the line feed of their layout.
+uint64_t WideLiteralLength(const StringLiteralLayout& layout) {
+  uint64_t length = 0;
+  for (size_t first = 0; first < layout.count; first += layout.bytesPerRow) {
+    const size_t count = std::min(layout.bytesPerRow, layout.count - first);
+    length += layout.indent + StringLiteralLength(StretchLayout(layout.bytes + first, count)) + 1;
+  }
+  return length - 1;
+}
+
+// One stretch of a wide literal row: a quoted literal of its own, which the
+// compiler joins to its neighbours. `room` is what `out` has left at least.
+char* WriteLiteralStretch(const StringLiteralLayout& layout, const Stretch& stretch, size_t room, char* out) {
+  if (stretch.opensRow) {
+    std::memset(out, ' ', layout.indent);
+    out += layout.indent;
+  }
+  size_t line = 0;
+  out += WriteStringLiteralRows(StretchLayout(layout.bytes + stretch.first, stretch.end - stretch.first), line, out,
+                                room - layout.indent);
+  if (stretch.end < layout.count)
+    *out++ = stretch.closesRow ? '\n' : ' ';
+  return out;
 }
 
 size_t CopyPart(const std::string& part, size_t& done, char*& out, const char* end) {
@@ -154,7 +229,9 @@
   }
 }
 
-// How the elements fall into rows; returns the length of all rows.
+// How the elements fall into rows; returns the length of all rows. Where
+// WriteRow writes them, rowCount_ counts stretches: a row that is wider than
+// kStretchLength has several.
 uint64_t DataSourceText::LayOutRows(const SourceStyle& s) {
   // A zero-size array is not standard C++: the array of an empty input
   // holds one zero element, while its header's size constant says 0. An
@@ -166,20 +243,28 @@
     count_ = 1;
   }
   table_ = s.hexOutput ? &kHexTable : &kDecimalTable;
-  rowWidth_ = static_cast<size_t>(s.rowWidth);
+  rowWidth_ = BytesPerRow(s.rowWidth, count_);
   if (s.stringLiteral) {
     if (!s.rowWidthChosen)
       rowWidth_ = kDefaultStringLiteralRowWidth;
     // The literal of a vector sits in a lambda, one indentation deeper.
     literal_ = StringLiteralLayout{bytes_, count_, rowWidth_, indent_.size() * (s.useVector ? 2 : 1)};
+    // A line too long for the smallest piece becomes several literals on
+    // one line, written by WriteRow.
+    if (rowWidth_ > kStretchLength && StringLiteralRowRoom(*literal_) > kMinPieceCapacity) {
+      rowCount_ = StretchCount(count_, rowWidth_);
+      rowRoom_ = literal_->indent + StringLiteralRowRoom(StretchLayout(bytes_, count_)) + 1;
+      return WideLiteralLength(*literal_);
+    }
     rowCount_ = StringLiteralRowCount(*literal_);
     return StringLiteralLength(*literal_);
   }
-  rowCount_ = (count_ + rowWidth_ - 1) / rowWidth_;
-  rowRoom_ = indent_.size() + rowWidth_ * 8 + 1;
+  rowCount_ = StretchCount(count_, rowWidth_);
+  rowRoom_ = indent_.size() + std::min(rowWidth_, kStretchLength) * 8 + 1;
   if (count_ == 0)
     return 0;
-  return uint64_t{indent_.size()} * rowCount_ + (rowCount_ - 1) + ElementsLength(bytes_, count_, *table_) - 2;
+  const uint64_t rows = (count_ + rowWidth_ - 1) / rowWidth_;
+  return uint64_t{indent_.size()} * rows + (rows - 1) + ElementsLength(bytes_, count_, *table_) - 2;
 }
 
 // From the closing brace of the data on, after the rows.
@@ -206,20 +291,26 @@
 }
 
 // One row: the indentation, its elements each followed by ", " except the
-// very last of the buffer, and a line feed unless it is the last row.
+// very last of the buffer, and a line feed unless it is the last row. Of a
+// row wider than kStretchLength, `row` names one stretch: the first has the
+// indentation, the last the line feed.
 char* DataSourceText::WriteRow(char* out, size_t row) const {
-  std::memcpy(out, indent_.data(), indent_.size());
-  out += indent_.size();
-  const size_t first = row * rowWidth_;
-  const size_t end = std::min(first + rowWidth_, count_);
+  const Stretch stretch = FindStretch(row, count_, rowWidth_);
+  if (literal_)
+    return WriteLiteralStretch(*literal_, stretch, rowRoom_, out);
+  if (stretch.opensRow) {
+    std::memcpy(out, indent_.data(), indent_.size());
+    out += indent_.size();
+  }
   const ElementTable& table = *table_;
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = stretch.first; i < stretch.end; ++i) {
     std::memcpy(out, table.text[bytes_[i]], 8);
     out += table.length[bytes_[i]];
   }
-  if (end == count_)
+  if (stretch.end == count_)
     return out - 2;
-  *out++ = '\n';
+  if (stretch.closesRow)
+    *out++ = '\n';
   return out;
 }
 
@@ -231,7 +322,9 @@
     if (headDone_ < head_.size())
       return static_cast<size_t>(cursor - out);
   }
-  if (literal_) {
+  // A literal has a room for WriteRow only when its rows are too long to be
+  // written as whole lines.
+  if (literal_ && rowRoom_ == 0) {
     cursor += WriteStringLiteralRows(*literal_, rowsDone_, cursor, static_cast<size_t>(end - cursor));
   } else {
     while (rowsDone_ < rowCount_ && static_cast<size_t>(end - cursor) >= rowRoom_)
